On Windows, a wildcard in a directory part of an argument, as in `2023*\sales.csv`, is never expanded: the program gets the pattern itself and looks for a file of that name. Expand wildcards in directory parts too, so that one argument can name files across several directories.

Today `expand` hands the whole of `word.text` to `FindFirstFileExW`, and that call accepts a wildcard only after the last separator. With `2023*\sales.csv` the search handle is therefore `INVALID_HANDLE_VALUE`, `names` stays empty and the pattern is pushed as it is. That holds even if `2023-01\sales.csv` and `2023-02\sales.csv` both exist. The fallback is meant for a pattern that matches nothing, but here it hides matches that are on disk.

I move the search into a recursive function that takes the pattern only up to the end of its first part with a wildcard. If nothing follows that part, the matches are results. Otherwise each match that is a directory replaces the part, and the function runs again on the longer path. When no wildcard is left, the same call simply checks that the path exists, so a directory without `sales.csv` adds nothing. Calling `expand` itself recursively would be wrong, because its fallback would push `2023-03\sales.csv` for a directory that lacks the file. The fallback and the sort therefore stay in `expand` and run once per argument.

The prefix `\\?\` needs care, since its question mark is not a wildcard. After exactly two leading separators there is either that prefix or a server name, so the scan for wildcards starts behind that character. `\\?\C:\data\*.csv` is then still searched in a single step. Entries that are not directories are skipped before the recursion, and so are `.` and `..`. A pattern that ends in a separator still finds nothing and comes back as written.

With the two directories above, the new code yields `2023-01\sales.csv` and `2023-02\sales.csv`. For `data\*.csv` the results and their order stay the same, because sorting whole paths with one common prefix gives the same order as sorting the names. Across directories, the order is that of the code units of the whole path. A test should pin down both patterns, a matching directory without the file, a pattern without any match, and the `\\?\` prefix.

@@ -89,32 +89,46 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
-// The names a wildcard pattern matches in its directory, each with the
-// pattern's directory part as written, in the order of their code units; the
-// pattern itself where it matches nothing.
-void expand(const Word& word, std::vector<std::string>& into) {
-    const std::size_t separator = word.text.find_last_of(L"\\/:");
+// Adds to `names` what `pattern` matches, its directory parts as written or,
+// where one holds a wildcard, as matched. Windows searches for a wildcard in
+// the last part of a path only, so each part that holds one is its own search.
+void find_names(const std::wstring& pattern, std::vector<std::wstring>& names) {
+    // After two separators comes a server or the ? of "\\?\", no wildcard.
+    const std::size_t start = pattern.find_first_not_of(L"\\/") == 2 ? 3 : 0;
+    const std::size_t end = pattern.find_first_of(L"\\/", pattern.find_first_of(L"*?", start));
+    const std::wstring searched = pattern.substr(0, end);
+    const std::size_t separator = searched.find_last_of(L"\\/:");
     const std::wstring directory =
-        separator == std::wstring::npos ? std::wstring() : word.text.substr(0, separator + 1);
-    std::vector<std::wstring> names;
+        separator == std::wstring::npos ? std::wstring() : searched.substr(0, separator + 1);
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW(word.text.c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                names.push_back(name);
+            if (name == L"." || name == L"..")
+                continue;
+            if (end == std::wstring::npos)
+                names.push_back(directory + name);
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                find_names(directory + name + pattern.substr(end), names);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
+}
+
+// The names a wildcard pattern matches, in the order of their code units; the
+// pattern itself where it matches nothing.
+void expand(const Word& word, std::vector<std::string>& into) {
+    std::vector<std::wstring> names;
+    find_names(word.text, names);
     if (names.empty()) {
         into.push_back(narrow(word.text));
         return;
     }
     std::sort(names.begin(), names.end());
     for (const std::wstring& name : names)
-        into.push_back(narrow(directory + name));
+        into.push_back(narrow(name));
 }
 
 } // namespace
